MTEXT superscripts and subscripts are stored as stacks with one empty side, and they come out as plain text with a stray slash: an area written "m\S2^ ;" reads as "m2/ ". A stack with only one filled side should give just that side's text, without the slash or the blank padding. Stacks with both sides filled must keep reading as they do today.

The 'S' case of DxfPlainMText takes everything between the code and the next semicolon, turns each '^' and '#' into '/', and appends the result. That suits a real fraction, where the slash stands between two numbers. MTEXT also uses the same code for superscripts and subscripts, which are stacks whose lower or upper side is empty or holds only a space. The present loop never looks at the sides, so the separator survives as a slash that divides nothing.

Take "10 m\S2^ ;" as input. The part is "2^ ", the loop makes it "2/ ", and the plain text becomes "10 m2/ ". With the new lines the side after the slash is blank, so only "2" is appended and the text is "10 m2". A subscript shows the same fault from the other side: "H\S^2;O" gives "H/2O" now and "H2O" afterwards. The drawing reader passes its decoded MTEXT values through this function, so the stray slash ends up in the text the program works with, where it can pass for a division or a unit such as "per".

I keep the replacement of '^' and '#' as the first step and only then examine the sides around the first '/'. Doing it in this order means that one search covers all three separators, and that a part with several separators has them all normalised whichever branch it takes. The sides are trimmed before the emptiness check, because a space beside the caret is a common way to write the empty side. I considered trimming the sides of full fractions as well, so that "1^ 2" would give "1/2" instead of "1/ 2". That would change results that are not wrong in the way described here, so a stack with both sides filled returns the replaced text untouched. The logic goes into a small helper, InlineStack, because the switch case is already dense and early returns read better there than nested conditions.

A few edge cases follow from this. A part without any separator, such as "\S2;", has no '/' to find and comes back as it is. A stack with both sides blank, such as "\S^;", yields an empty string where it yields "/" today, which is right, since it holds no text. If the closing semicolon is missing, the part is still the rest of the text, and the same check applies to it: "\S2^" at the end gives "2". The position handling after the append does not change, so scanning resumes at the same place as before.

A test should pin the superscript with and without the space after the caret, the subscript with an empty upper side, and the stack with two blank sides. Alongside these, "\S1^2;", "\S1#2;" and "\S1/2;" should all still give "1/2", and "\S1^ 2;" should still give "1/ 2", to show that full fractions keep their form.

@@ -381,6 +381,30 @@
     }
     return out;
 }
+
+namespace {
+
+// The content of a stack, "num^den" (also with / or #), as inline text: num/den when both sides
+// hold text. A superscript "2^ " or a subscript "^2" fills one side only and gives that side
+// without a slash.
+std::string InlineStack(std::string part) {
+    for (char& ch : part)
+        if (ch == '^' || ch == '#')
+            ch = '/';
+    const size_t slash = part.find('/');
+    if (slash == std::string::npos)
+        return part;
+    const std::string_view all = part;
+    const std::string_view upper = Trim(all.substr(0, slash));
+    const std::string_view lower = Trim(all.substr(slash + 1));
+    if (lower.empty())
+        return std::string(upper);
+    if (upper.empty())
+        return std::string(lower);
+    return part;
+}
+
+}  // namespace
 
 std::string DxfPlainMText(const std::string& text) {
     std::string out;
@@ -418,14 +442,11 @@
             case 'k':
                 break;  // underline, overline and strike switches
             case 'S': {
-                // Stacked text "\Snum^den;" (also with / or #) written inline as num/den.
+                // Stacked text "\Snum^den;" (also with / or #) written inline as num/den, or as its
+                // one filled side for a superscript or subscript.
                 const size_t end = text.find(';', i + 1);
-                std::string part =
-                    text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-                for (char& ch : part)
-                    if (ch == '^' || ch == '#')
-                        ch = '/';
-                out += part;
+                out += InlineStack(
+                    text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
                 i = end == std::string::npos ? text.size() : end;
                 break;
             }
